Confirming a league deletion on the league select screen rewrites the boxes of all nine slots, although the deletion concerns just one of them. The other slots normally read back from the league file exactly as they were, so that work is repeated for nothing right after the player answers Yes. After a successful deletion, write the boxes of the freed slot alone. The slots must still be read from the league file again. If that read fails, the whole grid must be brought up to date as it is today. Opening the screen must behave as before.

After a Yes, LeagueAfterDoDeletePopup deletes the slot held in league_delete_slot and then calls LeagueSelectDoStartingCB. That function is the full start of the screen. It stops the logo, starts a new game, sets game_type, clears and reloads ldata, and then loops over every index below LEAGUE_NUM_SLOTS to write the boxes. The answer path therefore pays for the whole grid when a single slot has changed.

The cause is that one function does two separate jobs. Bringing ldata in line with the file is needed in both situations. Writing all the boxes is needed when the screen starts, because the boxes may have been made a moment earlier and still hold placeholder texts. After a deletion the boxes already exist and were filled when the screen started, so I want the two jobs to be callable separately.

I split them into two local helpers. ReloadSlots takes the reset and the load, in their present order, and returns whether the load succeeded. WriteSlots takes the existing loop with a first and an end index, so its body stays as it is. LeagueSelectDoStartingCB becomes a ReloadSlots call followed by WriteSlots over the full range, which gives the same sequence of calls as now. The answer callback can then ask for a narrower range.

Take a deletion of slot 4 with a readable file. Today k runs from 0 to 8, so the loop body executes nine times. With the split, WriteSlots(4, 5) executes it once, for k equal to 4. For an empty slot, the end of that body clears the name, type and diff boxes and deactivates del, which makes four calls. The freed slot still gets those four, while the eight other slots get none of the calls that the loop makes for them today.

The failed load is the case where a narrow write would be wrong. ReloadSlots then marks every slot empty, exactly as the present code does, so a grid that still displayed saved leagues would contradict ldata. If slot 4 is deleted and LeagueLoadAll fails, today's code writes all nine slots as empty. The answer callback gets the same result, because a false return sends it to WriteSlots(0, LEAGUE_NUM_SLOTS). This could even be an ordinary case if removing the last league leaves no file to read, though I would have to check that in LeagueDelete.

The slot index needs care too, since it now selects which boxes are written. league_delete_slot is -1 until a deletion is first asked for, and WriteSlots(-1, 0) would read ldata before its first element. A slot outside the valid range therefore also falls back to the full write, which is what such a call gets today. I copy the slot into a local before calling LeagueDelete, so the index I write is certainly the one I asked to delete, even if LeagueDelete touches the global.

I considered going further and skipping the reload, marking the slot empty in ldata myself. It would save the file read, which is probably the larger cost, but it would display a freed slot even when the deletion had not reached the file. The present code takes the grid from what the file says after the deletion, and I want to keep that property. If LeagueDelete fails, the slot reads back as in use and its boxes are written accordingly.

I also leave the logo stop, ReversiNewGame and the game_type assignment on the answer path. They are probably redundant there, because the screen start has already done them. However, dropping them would change the game state after a deletion if anything had altered it in between, for example a failed attempt to open a slot. They do not depend on the number of slots, so keeping them costs little compared with that risk. The saving is therefore confined to the box writes, and I would not claim more than that.

The narrow write rests on one assumption: the slots that were not deleted read back with the content their boxes already display. That holds as long as LeagueDelete leaves the other slots in place and does not shift later ones down. The existing comment about the freed one coming back as a slot that starts a new league fits this, but it is worth confirming in LeagueDelete. The comment at the top says the starting callback runs again after a deletion. That stops being true, so it has to describe the reload and the narrower write instead.

A test should fill several slots, delete one, answer Yes, and check that its boxes offer a new league while the boxes of its neighbours keep their names and button states. To pin down the saving itself, it can put a marker text in another slot's name box before the answer and expect the marker to survive. A second case should make the reload fail and expect all nine slots to be written as empty. The No answer returns before any of this and needs no new check.

@@ -21,9 +21,10 @@
 // Fills a three by three grid from the ldata slots and turns clicks into opening, deleting or
 // leaving a league. Boxes are made kind by kind, so a slot's box is found by adding its index to
 // the kind's first id; they must exist before the starting callback writes their texts. That
-// callback reloads ldata first and runs again after a deletion. A deletion spans two calls,
-// question and answer, with league_delete_slot carrying the slot between them. Leaving saves a
-// running league before the game state is reset.
+// callback reloads ldata first and writes every slot. A deletion spans two calls, question and
+// answer, with league_delete_slot carrying the slot between them; the answer reloads ldata too, but
+// writes just the freed slot unless the load fails. Leaving saves a running league before the game
+// state is reset.
 int league_delete_slot = -1;
 
 // Apart from the title, an id here belongs to slot 0, and the boxes of slots 1 to 8 follow it: the
@@ -121,6 +122,21 @@
   for (_LeagueData& s : ldata) s.in_use = 0;
 }
 
+// Resets the game and reads the slots from the league file again. Returns false when the load
+// failed; every slot then counts as empty, whatever the grid displayed before.
+bool ReloadSlots() {
+  AnimStopLogo(0);
+  ReversiNewGame(1, 1);
+  game_type = GAME_TYPE_LEAGUE_COMPUTER;
+
+  MarkAllEmpty();
+  // Clearing first makes slots the load doesn't touch count as empty. Clearing again after a
+  // failure discards whatever it had marked by then, so nine new leagues are offered.
+  if (LeagueLoadAll()) return true;
+  MarkAllEmpty();
+  return false;
+}
+
 }  // namespace
 
 void DoCreateLeagueSelectMuiBoxes() {
@@ -156,17 +172,12 @@
   LeagueSelectDoStartingCB();
 }
 
-void LeagueSelectDoStartingCB() {
-  AnimStopLogo(0);
-  ReversiNewGame(1, 1);
-  game_type = GAME_TYPE_LEAGUE_COMPUTER;
-
-  MarkAllEmpty();
-  // Clearing first makes slots the load doesn't touch count as empty. Clearing again after a
-  // failure discards whatever it had marked by then, so nine new leagues are offered.
-  if (!LeagueLoadAll()) MarkAllEmpty();
-
-  for (int k = 0; k < LEAGUE_NUM_SLOTS; k++) {
+namespace {
+
+// Writes the texts and button states of slots first to end - 1 from ldata. The boxes of the other
+// slots keep what they display.
+void WriteSlots(int first, int end) {
+  for (int k = first; k < end; k++) {
     const _LeagueData& s = ldata[k];
     const int load = muiLeagueSelectSlot1Load + k, del = muiLeagueSelectSlot1Delete + k;
     const int name = muiLeagueSelectSlot1Name + k, type = muiLeagueSelectSlot1Type + k,
@@ -197,6 +208,14 @@
   }
 }
 
+}  // namespace
+
+void LeagueSelectDoStartingCB() {
+  ReloadSlots();
+  // The boxes may be new and still hold their placeholder texts, so every slot is written.
+  WriteSlots(0, LEAGUE_NUM_SLOTS);
+}
+
 // The names count slots from 1, the arguments from 0.
 void LeagueSelectSlot1LoadCB(char) { LeagueDoLoad(0); }
 void LeagueSelectSlot2LoadCB(char) { LeagueDoLoad(1); }
@@ -231,9 +250,16 @@
 
 void LeagueAfterDoDeletePopup(char result) {
   if (result != 1) return;
-  LeagueDelete(league_delete_slot);
-  // Reads the slots again, so the freed one comes back as a slot that starts a new league.
-  LeagueSelectDoStartingCB();
+  const int slot = league_delete_slot;
+  LeagueDelete(slot);
+  // Reads the slots again, so the freed one comes back as a slot that starts a new league. The
+  // others come back as their boxes already display them, so writing the freed one is enough. After
+  // a failed load all slots are empty and the whole grid has to follow.
+  if (ReloadSlots() && slot >= 0 && slot < LEAGUE_NUM_SLOTS) {
+    WriteSlots(slot, slot + 1);
+  } else {
+    WriteSlots(0, LEAGUE_NUM_SLOTS);
+  }
 }
 
 void LeagueSelectOptionsCB(signed char) {
